The PDF tests say little about where the text lands on the sheet. For the font sizes they compare only word heights: the lines after 0x0F must be smaller than the others, by any amount, and the 14-point character 0x0E and the second 10-point character 0x14 are not tried. A line drawn at the wrong height, margin or size could pass. I want the tests to pin the documented layout: the exact point sizes, the left margin, the line and character pitch, pages longer than a sheet, and text that stays in place under a smaller header image. Existing checks must stay.

The existing size check runs pdftotext with -bbox, searches the output for a word and works out y_max - y_min from its attributes. It then asks that "chica" and "dos" be lower than "Uno", and that "Normal" be as high as "Uno". That proves the size changes and comes back, but not what the size is. The same tool output also holds xMin and xMax for each word, and the lambda ignores them.

The documented layout is precise. Text is Courier, 80 points from the left and top edges, with lines 10 points apart. 0x0F selects 6 points, 0x0E selects 14, and both 0x12 and 0x14 select 10. A page begins where the device's counting begins one or where the sheet is full. These are promises a test can measure, so I want a reader that gives each word with its page and its box.

I turn the parsing inside the lambda into a function that returns all the words of a document. pdftotext writes one element per word on a line of its own and opens each page with a page element, so reading line by line and counting pages is enough. I sort the words by page, then height, then left edge. The tool's reading order is a heuristic, and the checks should not depend on it.

For the size I prefer the word's width to its height. The height in the box comes from the font's ascent and descent as the tool sees them, so turning it into a point size would need a factor that may differ between versions. Courier is simpler: each character advances 0.6 of the font size. The width divided by 0.6 times the number of letters is therefore the size. This counts bytes, so it holds for ASCII words, and the words I measure are ASCII.

Take "chica" drawn in 6 points. Its width is 5 times 3.6, or 18 points, and the new calculation gives 6. If the program drew it in 8 points, the width would be 24 and the calculation would give 8. The present comparison accepts both, because either is lower than a 10-point "Uno". A check against 6 with a slack of 0.1 accepts only the first.

The three height comparisons stay as they are. The height lambda keeps its name and its meaning, and takes its numbers from the new reader. A missing word now fails with its own message. Today a failed search would go on to use a position that was not found, and the result would be hard to interpret.

The size characters need one document that tries both positions. At the start of a line a character governs that line, and at the end it governs the lines that follow. So 0x0E before "grande" must give 14 for "grande" and for "sigue". 0x0F before "chica" gives 6, and "fin", which ends in 0x14, is still 6 while "otra" after it is 10. "otra" ends in 0x0E, so "alta" is 14, and its closing 0x12 brings "igual" back to 10.

For the grid I write two lines, then use device_locate to move to line 5, column 21. Columns start at 1, so "cinco" must begin at 80 plus 20 times 6, which is 200 points, and 40 points below the first line. Two leading blanks put "dos" at 92, and "tres" after it stands at 116. This covers plain text, indentation and explicit positioning with the same arithmetic.

I do not pin the absolute height of the first line. The documentation says 80 points from the top edge, but a word's box begins above its baseline, and whether the 80 refers to the baseline or to the top of the line is not something I should decide in a test. Distances between lines of the same size do not depend on that. I also require the first word to begin below 56 points, the height of the sample header image at one point a pixel, so the text cannot run into it.

A page longer than the sheet combines both reasons for a new page. With /LP:100 and 110 lines, the sheet ends first, so line 74 is on page 2, as the existing unpaged case already expects. Line 100 is still on page 2, and line 101 opens page 3 because the device's own count begins a page there. Each page must begin at the same height as the first, every following line must be 10 points lower, and no word may pass 842 points, the height of an A4 sheet. I leave the exact last line of the first sheet open.

The report comparison already asks that the PDF's text equal the text device's. I add a check that starts from the other side. Every word's box is converted to a page, a line and a column, and the word must stand at that spot in the text file. With 8 lines a page, a word on page 2 whose box is 20 points below the first line belongs to line index 10 of the file. This relies on the template's line 01 being the first line of the page, which its heading is.

A report with its own image uses one of 96 by 24 instead of 360 by 56. Nothing compares the text of the two documents today, so a layout that moved the lines up under the smaller image could pass. The two runs use the same template and the same records, so I compare their words pairwise by text, page and position. I first require that there are words, because an empty comparison would prove nothing.

The single-document cases share the steps open, write and close, so a small fixture helper does these with their status checks and returns the path. The grid case keeps its own device record because it calls device_locate between writes. I allow 0.1 point wherever a place or a size is compared directly in points, enough for decimals rounded in the file or by the tool and far less than any real misplacement.

All the expectations come from the documented behaviour, so these tests should pass with the program as it stands. They need only poppler's tools, which the tests already use, and the standard header cmath for rounding. What they should catch is a change of margin, pitch, size or page start, which the present height comparisons would probably let through.

@@ -1,12 +1,14 @@
 // PDF documents, read back with poppler's tools: pages that follow the
 // device's page counting, the header image on every page, Courier, the
-// size characters, the text line for line as a text device has it; and
-// the failures, which leave no document behind.
+// size characters, the text line for line as a text device has it, each
+// word at its place on the sheet; and the failures, which leave no
+// document behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,53 @@
     out += page + " " + width + "x" + height + "\n";
   }
   return out;
+}
+
+// What a place or a size may differ by, in points: decimals rounded in the
+// document or by the tool.
+constexpr double kPointSlack = 0.1;
+
+// A word and its box, in points from the top left corner of its page.
+struct Word {
+  int page = 0;
+  std::string text;
+  double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  // The font size of an ASCII word: a Courier character is 0.6 of it wide.
+  double size() const { return (x_max - x_min) / (0.6 * static_cast<double>(text.size())); }
+};
+
+// The words of a document, page by page, from top to bottom and from left
+// to right.
+std::vector<Word> words_of(const std::string& pdf) {
+  std::vector<Word> words;
+  std::istringstream in(command_output("pdftotext -bbox " + pdf + " -"));
+  int page = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    size_t at = line.find("<word ");
+    if (at == std::string::npos) continue;
+    auto value = [&](const std::string& name) {
+      size_t p = line.find(name + "=\"", at);
+      return p == std::string::npos ? -1.0 : std::stod(line.substr(p + name.size() + 2));
+    };
+    size_t text = line.find('>', at) + 1;
+    words.push_back({page, line.substr(text, line.find("</word>", text) - text), value("xMin"), value("yMin"),
+                     value("xMax"), value("yMax")});
+  }
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    if (a.page != b.page) return a.page < b.page;
+    return a.y_min != b.y_min ? a.y_min < b.y_min : a.x_min < b.x_min;
+  });
+  return words;
+}
+
+// The first word with that text; the test fails when there is none.
+Word find_word(const std::vector<Word>& words, const std::string& text) {
+  for (const Word& w : words) {
+    if (w.text == text) return w;
+  }
+  ADD_FAILURE() << "no word \"" << text << "\" in the document";
+  return Word{};
 }
 
 // Lines shown page by page: each page's lines as shown() has them, the
@@ -124,6 +173,14 @@
     fs::copy_file(kSampleHeader, folder_.path() + "/pdf_header.png");
   }
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Writes a text to a document of its own and gives the document's path.
+  std::string document(const std::string& name, const std::string& options, const std::string& text) const {
+    output::DeviceRecord r;
+    EXPECT_EQ(output::device_open(txt(path(name) + options), &r), 0) << str(core::error_detail());
+    EXPECT_EQ(output::device_write(&r, txt(text)), 0);
+    EXPECT_EQ(output::device_close(&r), 0) << str(core::error_detail());
+    return path(name);
+  }
   // The names in the folder other than the header image.
   std::string files() const {
     std::string names;
@@ -168,18 +225,10 @@
   EXPECT_NE(command_output("pdffonts " + pdf).find("Courier"), std::string::npos);
   EXPECT_EQ(text_of(pdf), "Uno\n  Dos (sangrado)\nchica una\n=\nchica dos\nNormal\nCuatro\n=\nSin fin de línea");
   // Word heights: the 6-point lines are smaller than the others.
-  std::string boxes = command_output("pdftotext -bbox " + pdf + " -");
-  auto height = [&](const std::string& word) {
-    size_t at = boxes.find(">" + word + "<");
-    size_t line = boxes.rfind("<word", at);
-    std::istringstream in(boxes.substr(line, at - line));
-    std::string part;
-    double y_min = 0, y_max = 0;
-    while (in >> part) {
-      if (part.rfind("yMin=", 0) == 0) y_min = std::stod(part.substr(6));
-      if (part.rfind("yMax=", 0) == 0) y_max = std::stod(part.substr(6));
-    }
-    return y_max - y_min;
+  std::vector<Word> words = words_of(pdf);
+  auto height = [&](const std::string& text) {
+    Word w = find_word(words, text);
+    return w.y_max - w.y_min;
   };
   EXPECT_LT(height("chica"), height("Uno"));
   EXPECT_LT(height("dos"), height("Uno"));
@@ -241,6 +290,65 @@
   EXPECT_EQ(files(), "");
 }
 
+// A size character in front of a line sets the size of that line, one at
+// its end the size of the next; both hold until another one comes.
+TEST_F(PdfDevice, SizeCharactersSetThePointSize) {
+  std::vector<Word> words = words_of(document("sizes.pdf", "",
+                                              "normal\r\n"
+                                              "\x0E"
+                                              "grande\r\nsigue\r\n"
+                                              "\x0F"
+                                              "chica\r\nfin\x14\r\n"
+                                              "otra\x0E\r\nalta\x12\r\nigual\r\n"));
+  const std::pair<std::string, double> want[] = {{"normal", 10}, {"grande", 14}, {"sigue", 14}, {"chica", 6},
+                                                 {"fin", 6},     {"otra", 10},   {"alta", 14},  {"igual", 10}};
+  for (const auto& [text, size] : want) EXPECT_NEAR(find_word(words, text).size(), size, kPointSlack) << text;
+}
+
+// Lines are 10 points apart and characters 6 points wide, from 80 points
+// off the left edge; blanks and device_locate move along that grid.
+TEST_F(PdfDevice, TextStandsAtItsLineAndColumn) {
+  output::DeviceRecord r;
+  ASSERT_EQ(output::device_open(txt(path("grid.pdf") + " /LP:10 /WD:60"), &r), 0) << str(core::error_detail());
+  EXPECT_EQ(output::device_write(&r, "uno\r\n  dos tres\r\n"_t), 0);
+  EXPECT_EQ(output::device_locate(&r, 5, 21), 0);
+  EXPECT_EQ(output::device_write(&r, "cinco\r\nseis\r\n"_t), 0);
+  EXPECT_EQ(output::device_close(&r), 0) << str(core::error_detail());
+  std::vector<Word> words = words_of(path("grid.pdf"));
+  double top = find_word(words, "uno").y_min;
+  EXPECT_GT(top, 56);  // below the header image
+  auto stands = [&](const std::string& text, int line, int column) {
+    Word w = find_word(words, text);
+    EXPECT_NEAR(w.x_min, 80 + 6 * (column - 1), kPointSlack) << text;
+    EXPECT_NEAR(w.y_min, top + 10 * (line - 1), kPointSlack) << text;
+  };
+  stands("uno", 1, 1);
+  stands("dos", 2, 3);
+  stands("tres", 2, 7);
+  stands("cinco", 5, 21);
+  stands("seis", 6, 1);
+}
+
+// Device pages longer than a sheet: the sheet's end turns the page, and so
+// does the device's count; the text starts at the same height on each.
+TEST_F(PdfDevice, PagesLongerThanTheSheet) {
+  std::string text;
+  for (int i = 1; i <= 110; ++i) text += "n" + std::to_string(i) + "\r\n";
+  std::string pdf = document("tall.pdf", " /LP:100", text);
+  EXPECT_EQ(page_count(pdf), 3);
+  std::vector<Word> words = words_of(pdf);
+  ASSERT_EQ(words.size(), 110u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, "n" + std::to_string(i + 1));
+    bool first = i == 0 || words[i].page != words[i - 1].page;
+    EXPECT_NEAR(words[i].y_min, first ? words[0].y_min : words[i - 1].y_min + 10, kPointSlack) << words[i].text;
+    EXPECT_LE(words[i].y_max, 842) << words[i].text;  // the height of an A4 sheet
+  }
+  EXPECT_EQ(words[73].page, 2);
+  EXPECT_EQ(words[99].page, 2);
+  EXPECT_EQ(words[100].page, 3);
+}
+
 // Reports to a PDF and to a text file, over the items of the report tests.
 class PdfReports : public datatest::AccessTest {
  protected:
@@ -284,6 +392,18 @@
   std::string text = text_pages(testsupport::file_text(folder_.path() + "/out.txt"), 8);
   std::string pdf = folder_.path() + "/out.pdf";
   EXPECT_EQ(text_of(pdf), text);
+  // Each word's box is at the line and column the text file has it.
+  std::vector<std::string> lines;
+  std::istringstream in(testsupport::file_text(folder_.path() + "/out.txt"));
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  std::vector<Word> words = words_of(pdf);
+  ASSERT_FALSE(words.empty());
+  for (const Word& w : words) {
+    long row = (w.page - 1) * 8 + std::lround((w.y_min - words[0].y_min) / 10);
+    long column = std::lround((w.x_min - 80) / 6);
+    ASSERT_TRUE(row >= 0 && row < static_cast<long>(lines.size())) << w.text;
+    EXPECT_EQ(lines[row].find(w.text, column), static_cast<size_t>(column)) << w.text;
+  }
   EXPECT_EQ(page_count(pdf), 3);
 }
 
@@ -305,6 +425,17 @@
   fs::remove(folder_.path() + "/pdf_T.png");
   ASSERT_EQ(report("common.pdf /LP:3", 1), 0) << str(core::error_detail());
   on_every_page(folder_.path() + "/common.pdf", "360x56");
+  // The smaller image does not move the text.
+  std::vector<Word> own = words_of(folder_.path() + "/own.pdf");
+  std::vector<Word> common = words_of(folder_.path() + "/common.pdf");
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), common.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].text, common[i].text);
+    EXPECT_EQ(own[i].page, common[i].page) << own[i].text;
+    EXPECT_NEAR(own[i].x_min, common[i].x_min, kPointSlack) << own[i].text;
+    EXPECT_NEAR(own[i].y_min, common[i].y_min, kPointSlack) << own[i].text;
+  }
 }
 
 }  // namespace
